The weather layer test says that the low's "L" sits at the view centre, but it only counts dark pixels in a picture that also contains isobars and wind arrows. It should fail when that letter is missing, wrong or misplaced, whatever else is drawn there.

The centre check reads its pixels from `both`, the picture taken after `ShowParam(0x201, 1)` has added the wind to the isobars and the pressure extremes. It counts pixels with a grey value below 160 in the square from 435 to 464 across and 285 to 314 down, and it wants more than 5. Nothing ties those pixels to the letter. A wind arrow or a piece of isobar in that square satisfies the check just as well, so the test could stay green after the "L" has disappeared.

Raising the threshold would not help, because an arrow can be as dark as a letter. I prefer to hide every parameter, show only 0x103, the pressure extremes, and count the same square in that picture. Pixels still cannot tell an "L" from an "H", so I also draw the client through `Recorded` and look for the text itself. `TPaintRecorder` keeps each text with its anchor in device pixels, which makes this a direct comparison.

Suppose the mark is missing and an arrow leaves 6 dark pixels in the square. Today `centre` is 6 and the check passes; with the extremes alone it is 0 and the check fails. Suppose instead that an "H" is drawn there with 40 dark pixels. The pixel count passes both before and after, but the number of "L" texts near the centre is 0 where 1 is expected, so the test now fails.

The recorded position is where the text starts, not the middle of the glyph, so I allow 30 pixels around (450, 300) instead of demanding an exact point. That should be ample for a mark about 20 pixels high. `both` has to remain as it is, since the wind comparison uses it, and the extremes therefore get a picture of their own. The following `ShowParam(0, 0)` still hides everything before the empty picture is checked.

@@ -54,6 +54,15 @@
     EXPECT_EQ(client.Draw(&canvas, 1), S_OK);
     canvas.end();
     return recorder;
+}
+
+// How many texts of this letter start within this many pixels of a point.
+int LettersNear(const TPaintRecorder& recorder, const std::string& letter, const QPointF& at, double reach)
+{
+    int n = 0;
+    for (const auto& text : recorder.texts)
+        n += text.text.toStdString() == letter && std::hypot(text.at.x() - at.x(), text.at.y() - at.y()) < reach;
+    return n;
 }
 
 int DarkPixels(const QImage& image)
@@ -109,11 +118,16 @@
     client->ShowParam(0x201, 1);
     const QImage both = draw();
     EXPECT_GT(DarkPixels(both), isobars + 200);
-    // The low's "L" sits at the view centre.
+    // The low's "L" sits at the view centre; the extremes are drawn alone for this, as an isobar
+    // or a wind arrow could darken the same pixels.
+    client->ShowParam(0, 0);
+    client->ShowParam(0x103, 1);
+    const QImage extremes = draw();
     int centre = 0;
     for (int y = 285; y < 315; ++y)
-        for (int x = 435; x < 465; ++x) centre += qGray(both.pixel(x, y)) < 160;
+        for (int x = 435; x < 465; ++x) centre += qGray(extremes.pixel(x, y)) < 160;
     EXPECT_GT(centre, 5);
+    EXPECT_EQ(LettersNear(*Recorded(*client, 900, 600), "L", QPointF(450, 300), 30), 1);
     client->ShowParam(0, 0);
     EXPECT_EQ(DarkPixels(draw()), 0);
 
